CheckMediumForProject is handed a project to check, but its test for virtual UDF partitions on rewritable DVD and BD media goes by the engine's current project instead. A project can therefore be refused because of another project's partition type, or pass although its own type does not suit the disc. The verdict should depend on the partition type of the project being checked.

CheckMediumForProject receives a project by reference, yet the virtual partition test does not use it. It gets its UDFOptionsSetting from ProjectBlock, which casts currentProject_. A few lines further down, FileSystemOfProject(project) does read the argument, so one call can judge two different projects. The test is right only when the argument and the current project are the same object.

That is not guaranteed. CreateProject probably checks the new project while the previous one is still the current project, since a failed creation should leave the client with what it had. An image burn works on a project that belongs to the job, so the current project's UDF settings have no bearing there either. In such cases the partition type is taken from the wrong object, and the error code tells the client nothing about that.

Suppose a rewritable DVD is in the recorder, the current project has PartitionType 1, and the project passed in has no UDFOptionsSetting block. Today the block of the current project is found, all the conditions hold, and the result is ERR_SDK_ERROR_INCOMPATIBLE_FS_TYPE. With the cast applied to the argument, no block is found and the check moves on to the planned file system. The reverse case is wrong as well. With no current project and an argument whose PartitionType is 1, ProjectBlock returns null and the test is skipped, whereas reading the argument gives ERR_SDK_ERROR_INCOMPATIBLE_FS_TYPE at this point.

I want the test in a small function in the anonymous namespace, next to FileSystemOfProject, taking the project and the device. Replacing only the cast inside the member function would also give the right answer. However, a free function has no access to currentProject_, so the same mix-up cannot come back there. Making the new project current before the check would be worse, because a refusal would then have to restore the old one. I leave ProjectBlock alone, because the setting calls do mean the current project. The medium conditions stay exactly as they are: partition type 1, DVD or BD, and rewritable. The medium type is still queried only when a block exists, so projects without one cause no extra device call here.

When the argument is the current project, both lookups reach the same object and the result does not change. A test should pin down both wrong cases: a project without the block checked while the current one has PartitionType 1, and a project with PartitionType 1 checked while there is no current project. A third case should keep the refusal when the current project itself is checked. One point still has to be confirmed: the initial partition type of the UDF project types. If one of them started at 1, creating it with a rewritable DVD in the recorder would now be refused at once. I expect they start at another value, since the client chooses the virtual type through SetUDFOptions.

@@ -45,6 +45,19 @@
 // Accepts 0, 1 and 2; -1 and 3 are refused.
 bool IsSavePath(std::int32_t value) {
     return value >= 0 && value <= 2;
+}
+
+// Virtual UDF partitions are not written to rewritable DVD and BD media. The partition type comes
+// from the setting block of the given project, which need not be the engine's current one. A
+// project without that block has no partition type that could conflict.
+bool HasVirtualPartitionConflict(const IProject& project, DrvLib::MMDevice& device) {
+    const auto* udf = dynamic_cast<const Projects::UDFOptionsSetting*>(&project);
+    if (udf == nullptr) {
+        return false;
+    }
+    const DrvLib::MediumType medium = device.GetMediumType();
+    return udf->UDFSettings().PartitionType == 1 && (medium.IsDVD() || medium.IsBD()) &&
+           medium.IsRewritable();
 }
 
 // The file systems a project will write.
@@ -487,13 +500,10 @@
     if (!device) {
         return ERR_SDK_ERROR_NO;
     }
-    // Virtual UDF partitions are not written to rewritable DVD and BD media.
-    if (auto* udf = ProjectBlock<Projects::UDFOptionsSetting>()) {
-        const DrvLib::MediumType medium = device->GetMediumType();
-        if (udf->UDFSettings().PartitionType == 1 && (medium.IsDVD() || medium.IsBD()) &&
-            medium.IsRewritable()) {
-            return ERR_SDK_ERROR_INCOMPATIBLE_FS_TYPE;
-        }
+    // The project passed in is the one to ask, not currentProject_: a new project is checked
+    // before it becomes the current one.
+    if (HasVirtualPartitionConflict(project, *device)) {
+        return ERR_SDK_ERROR_INCOMPATIBLE_FS_TYPE;
     }
     const DrvLib::FileSystemDetection planned = FileSystemOfProject(project);
     if (planned.kind == DrvLib::FileSystemDetection::kNone) {
